On the 433 MHz and Zirel grids, the zone link and device type lists open only with the mouse. A list box placed over a cell can also stay behind when the current row changes within its column. It then covers one device while a choice goes to another.

Alt+Down on a focused grid should open the list of the current cell, and do nothing where the cell has none. On a move within the column, a placed box should follow the current cell, or disappear if the new device does not offer that input. Showing a Zirel sub-page should start with no box placed.

The defect sits in the last part of currentCellChanged. That code takes the input number from the new column and hides every link box whose number differs from it. The box with the same number is spared, so that the pass does not undo what a click has just placed. Nothing there asks whether the row has changed, and nothing moves the spared box.

Take the 433 MHz grid with DBLookupComboBox2 placed over _Input2 in the third row. Pressing Down makes the fourth row current and leaves the column as it is. Under the present lines input is 2, so boxes 1, 3, 4 and 5 are hidden and box 2 keeps its geometry over the third row. The box is bound to the dataset, which now stands on the fourth row, so a zone chosen there is stored for the fourth device while the box covers the third.

The present pass also ignores the device type. If the fourth device does not offer input 2, the box still survives the move, although both click handlers refuse to place a box in that case. So the click handlers and the move handler disagree about which box a cell may have. I want one answer to that question, used in all three places.

I put that answer into two helpers in the anonymous namespace. floatingBoxes lists the names of the boxes that can lie over a kind of grid: link boxes 1 to 5 for 433 MHz, and link boxes 7 to 9 plus the type boxes of the sub-pages for Zirel. floatingBoxOf returns the name of the box that a given field and device type call for, or an empty string. Free functions are enough because they need only the form, the grid and the rules, and so the class declaration stays as it is.

With these, both click handlers become one loop: place the box whose name is wanted and hide the others. The conditions are the ones they have now. A link box needs an input in range that InputOffered433 or InputOfferedZirel accepts, and a type box needs the field _NomeDevice and the sub-page whose grid was clicked. For a click on _Input2 of a Zirel device that offers it, the wanted name is DBLookupComboBox8, which is the same box that k + 6 gives today.

In currentCellChanged the wanted box is placed again if it is showing, and any other box over this grid is hidden. In the example, box 2 moves to the fourth row when that device offers input 2, and is hidden when it does not. A box that is not showing stays that way, so merely walking through the cells does not bring up boxes. I considered placing the box on every move, but that would scatter combo boxes over the grid during plain navigation, and an explicit key is clearer.

The Zirel grids need extra care, because the sub-pages are filters on one dataset. When the cursor moves, the grids behind the shown one probably follow it and run currentCellChanged too, each with its own selected column. Today such a grid can hide a box that lies over the visible grid. With the new placing it could even pull the box into its own viewport. So the loop looks at which grid the box lies over and leaves it alone if that is a different grid.

placeBox makes the box a child of the grid's viewport, so the grandparent of a placed box is its grid. The qobject_cast on that widget gives null for a box that has never been placed, and such a box is treated as it is now: hidden if the cell does not call for it. Placing a box again in the viewport it already has is harmless, since setParent returns early for an unchanged parent.

That ownership check has one consequence. A box left over one sub-page's grid is no longer hidden by moves on another sub-page, so it could reappear when the user returns. ZirelSubPageShow therefore hides the Zirel boxes before it applies the filter. This also means that the change of filter has no box to drag along while the current record moves.

For the keyboard I use a QShortcut on each grid with Alt+Down, the usual key for opening a combo box. The alternative is to override eventFilter or keyPressEvent, but that needs a declaration in a class, which is more machinery than one key deserves. I avoid F2, because item views use it to start editing and the _Nome column can be typed into.

The context is Qt::WidgetShortcut, so the key acts only while the grid itself has the focus. While a name is being typed, the in-place editor has the focus and the shortcut stays out of the way. The handler returns if no column is selected. Otherwise it calls the same click handler that the mouse reaches, and then opens whichever box is showing. On a cell without a list, the click handler hides all the boxes and nothing opens.

One side effect is that the shortcut consumes Alt+Down on every cell of these grids. Until now the key probably moved the current cell down like a plain Down, so on a cell such as _Nome it now does nothing. I accept that, because a key that sometimes opens a list and sometimes changes the row is hard to trust.

I do not give the focus to the box before showPopup. The popup takes the keys while it is open, and the box is hidden once its list closes. If the box had the focus at that moment, Qt would pass the focus on to another widget. If the grid keeps it, the arrow keys go on working in the grid after a choice or after Escape.

Tests should place box 2 on the 433 MHz grid, move down one row with the column unchanged, and compare the box position with the new cell. A second case should move to a device whose type lacks that input and expect the box to be hidden. On the Zirel side, a box placed over one sub-page's grid should still lie over that grid after a move down, and should be hidden after ZirelSubPageShow. Alt+Down should open the list on an offered input and on _NomeDevice, and open nothing on _Nome. The direct calls to the click handlers that the wireless tests already make keep their signatures and their conditions.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -40,6 +41,33 @@
     if (field.size() == 7 && field.startsWith(QLatin1String("_Input")))
         return field.back().digitValue();
     return 0;
+}
+
+// The combo boxes that are laid over cells of the 433 MHz grid or of the Zirel grids. The zone
+// links come first, in the order of their inputs.
+QStringList floatingBoxes(bool zirel)
+{
+    QStringList l;
+    for (int k = 1; k <= (zirel ? 3 : 5); ++k)
+        l << QStringLiteral("DBLookupComboBox%1").arg(zirel ? k + 6 : k);
+    if (zirel)
+        for (const wireless::ZirelSubPage &sub : wireless::ZirelSubPages)
+            l << QString::fromUtf16(sub.typeBox);
+    return l;
+}
+
+// The one that serves a cell of this field for a device of this type, empty if there is none.
+QString floatingBoxOf(const TForm6 *form, const widgets::DataGrid *grid, bool zirel, const QString &field, int type)
+{
+    const int k = inputOf(field);
+    if (k >= 1 && k <= (zirel ? 3 : 5) && (zirel ? wireless::InputOfferedZirel(type, k) : wireless::InputOffered433(type, k)))
+        return floatingBoxes(zirel).at(k - 1);
+    // The grid has to match as well as the field, as each sub-page has a type box of its own.
+    if (zirel && field == QLatin1String("_NomeDevice"))
+        for (const wireless::ZirelSubPage &sub : wireless::ZirelSubPages)
+            if (form->Control(sub.grid) == grid)
+                return QString::fromUtf16(sub.typeBox);
+    return QString();
 }
 
 // Both ends are included: numbers(1, 4) lists 1, 2, 3 and 4.
@@ -175,6 +203,34 @@
         }
     }
 
+    // Alt+Down opens the list of the current cell, as it does in a combo box.
+    auto openByKey = [this](widgets::DataGrid *g, bool zirel) {
+        if (!g)
+            return;
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), g);
+        // Only while the grid itself has the focus, so a name being typed keeps its keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, g, zirel] {
+            const int column = g->selectedColumn();
+            if (column < 0)
+                return;
+            // The click handler leaves at most the box of this cell showing.
+            if (zirel)
+                DBGridWirelessZirelCellClick(g, column);
+            else
+                DBGridWirelessCellClick(column, g->currentRowIndex());
+            // The box gets no focus: it hides when its list closes, and the grid must keep the keys.
+            for (const QString &name : floatingBoxes(zirel))
+                if (auto *box = m_form->Control<widgets::BoundComboBox>(name); box && !box->isHidden()) {
+                    box->showPopup();
+                    break;
+                }
+        });
+    };
+    openByKey(form->Control<widgets::DataGrid>(u"DBGrid46"), false);
+    for (const wireless::ZirelSubPage &sub : wireless::ZirelSubPages)
+        openByKey(form->Control<widgets::DataGrid>(sub.grid), true);
+
     if (auto *pages = form->PageControl)
         connect(pages, &QTabWidget::currentChanged, this, [this, pages](int i) {
             // The page is recognised by its widget and not by its index, so the order of the tabs
@@ -214,6 +270,10 @@
     // The sub-pages are filters on the same Zirel dataset, so its current record and its emptiness
     // are those of the sub-page last shown. The handlers below rely on that.
     const wireless::ZirelSubPage &sub = wireless::ZirelSubPages[size_t(index)];
+    // A box left over the grid shown before would still lie there when that sub-page comes back.
+    for (const QString &name : floatingBoxes(true))
+        if (QWidget *box = m_form->Control(name))
+            box->hide();
     t->setFilter(QString::fromUtf16(sub.filter));
     t->setFiltered(true);
     // Fitted once it has its width: a grid first laid out hidden has none.
@@ -314,15 +374,15 @@
     ds::DataSet *t = m_dm ? m_dm->CDSet_DeviceRadio : nullptr;
     if (!g || !t || t->isEmpty())
         return;
-    // For a column that is no input this matches no k, so the loop hides all five boxes.
-    const int input = inputOf(g->gridColumn(column).fieldName);
-    for (int k = 1; k <= 5; ++k) {
-        QWidget *box = m_form->Control(QStringLiteral("DBLookupComboBox%1").arg(k));
+    // For a column that is no input the name is empty, so the loop hides all five boxes.
+    const QString wanted = floatingBoxOf(m_form, g, false, g->gridColumn(column).fieldName, t->field(u"_Tipo").asInteger());
+    for (const QString &name : floatingBoxes(false)) {
+        QWidget *box = m_form->Control(name);
         if (!box)
             continue;
         // At most one box is placed, and only if the device's type offers that input. The others
         // are hidden, as they may still lie over a cell clicked earlier.
-        if (k == input && wireless::InputOffered433(t->field(u"_Tipo").asInteger(), k))
+        if (name == wanted)
             placeBox(g, box, column);
         else
             box->hide();
@@ -336,25 +396,12 @@
     ds::DataSet *t = m_dm ? m_dm->CDSet_DeviceRadioZirel : nullptr;
     if (!t || t->isEmpty())
         return;
-    const QString field = grid->gridColumn(column).fieldName;
-    const int type = t->field(u"_Tipo").asInteger();
-    const int input = inputOf(field);
-    for (int k = 1; k <= 3; ++k) {
-        QWidget *box = m_form->Control(QStringLiteral("DBLookupComboBox%1").arg(k + 6));
+    const QString wanted = floatingBoxOf(m_form, grid, true, grid->gridColumn(column).fieldName, t->field(u"_Tipo").asInteger());
+    for (const QString &name : floatingBoxes(true)) {
+        QWidget *box = m_form->Control(name);
         if (!box)
             continue;
-        if (k == input && wireless::InputOfferedZirel(type, k))
-            placeBox(grid, box, column);
-        else
-            box->hide();
-    }
-    for (const wireless::ZirelSubPage &sub : wireless::ZirelSubPages) {
-        QWidget *box = m_form->Control(sub.typeBox);
-        if (!box)
-            continue;
-        // The grid has to match as well as the field, otherwise the type boxes of other sub-pages
-        // would be placed over this one too.
-        if (field == QLatin1String("_NomeDevice") && m_form->Control(sub.grid) == grid)
+        if (name == wanted)
             placeBox(grid, box, column);
         else
             box->hide();
@@ -385,18 +432,23 @@
     grid->setOption(widgets::DataGrid::Editing, typing);
     if (zirel)
         showSelectedDevice(*t);
-    // Boxes of other columns go away.
-    const int input = inputOf(field);
-    // The current input's own box is spared, so this pass does not undo what the click handler has
-    // just placed.
-    for (int k = 1; k <= (zirel ? 3 : 5); ++k)
-        if (QWidget *box = m_form->Control(QStringLiteral("DBLookupComboBox%1").arg(zirel ? k + 6 : k)))
-            if (k != input)
-                box->hide();
-    if (zirel && field != QLatin1String("_NomeDevice"))
-        for (const wireless::ZirelSubPage &sub : wireless::ZirelSubPages)
-            if (QWidget *box = m_form->Control(sub.typeBox))
-                box->hide();
+    // A box edits the current record, so one that is showing follows the current cell as long as
+    // the cell calls for that same box. Boxes the cell does not call for go away.
+    const QString wanted = floatingBoxOf(m_form, grid, zirel, field, type);
+    for (const QString &name : floatingBoxes(zirel)) {
+        QWidget *box = m_form->Control(name);
+        if (!box)
+            continue;
+        // The Zirel grids share one dataset, so a grid behind the shown one may come here as well.
+        // It must not touch a box that lies over another grid.
+        const auto *over = qobject_cast<widgets::DataGrid *>(box->parentWidget()->parentWidget());
+        if (over && over != grid)
+            continue;
+        if (name != wanted)
+            box->hide();
+        else if (!box->isHidden())
+            placeBox(grid, box, column);
+    }
 }
 
 // The link boxes share the list in CDSet_ZoneRadio, so it is rebuilt at each opening for the
